The fuel and vehicle type codes are kept as tables, but the loan type codes are spelled out by hand inside SQL text, so one kind of translation is maintained in two ways. A suite code entered twice in a table goes unnoticed, and a bare true or false decides whether the court's code comes out quoted. Keep all three translations as tables written out by the same code, make a repeated suite code fail the build, make the quoting readable at each call, and spell the first-character SQL once. The SQL text returned must stay identical, character for character.

The job here is to translate suite codes into the court's codes inside a query. Two of the translations, fuel and vehicle type, are rows of `Mapa` that `casoSQL` turns into a CASE expression. The third, in `tipoComodatoSQL`, has the same nature, since C becomes 1 and R becomes 2, but it is a complete SQL literal with its WHEN branches typed in. Someone who has to add a loan type must therefore edit SQL, while someone who adds a fuel only adds a row.

The cause is in `casoSQL` itself. It writes `CASE TRIM(%1)%2 END`, so TRIM is fixed around whatever column it receives. The loan type does not compare a trimmed column; it compares `UPPER(SUBSTRING(%1 FROM 1 FOR 1))`. With TRIM built in, the loan type cannot go through the function without a different SQL text, and that is probably why it stands apart.

I therefore let `casoSQL` receive the whole expression to compare and leave the preparation of the column to each caller. Fuel and vehicle type pass the column wrapped in TRIM through `semBrancosSQL`, and the loan type passes the upper-cased first character. The alternative is a further parameter that selects between trimming and taking the first letter. I reject it because the function would then have to know every way of preparing a column, although its real work is only to write the branches.

The second awkwardness is the `inteiro` flag. A call such as `casoSQL(coluna, TIPOS_VEICULO, true)` does not say what `true` means, and the two existing calls differ in exactly that argument. The difference matters, because a vehicle type comes out as a bare number and a fuel as quoted text, and a third call makes a mix-up more likely. An enum class `Forma` with the values `Texto` and `Inteiro` states the choice at the call, and a plain `bool` no longer converts to it.

Inside the function, the choice between the two branch templates does not depend on the row, yet the present loop makes it again for each one. I pick the template once, before the loop, and then fill it for each `Mapa`. The two templates keep their exact spelling, including the leading blank that separates one branch from the next. This also leaves the quoting difference visible in two neighbouring lines.

The third weakness concerns the tables. A simple CASE takes the first WHEN that matches, so if a maintainer adds a second row for a suite code that is already there, the new row never applies and nothing complains. The rows are literals known at compile time, so the compiler can find the mistake. `semCodigoRepetido` compares each suite code with the ones after it, and a `static_assert` for each of the three tables stops the build when two are equal. A run-time check would only speak when a file is generated, which is later than necessary.

For that check the arrays have to be `constexpr` instead of `const`, because their elements are read in a constant expression. The comparison must be between texts and not between pointers, so I build a `std::string_view` from each side, which needs the `<string_view>` header. I do not check the court's codes for repetition: two suite codes may legitimately lead to the same court code, and forbidding that would invent a rule.

The expression for the first character of a column is also repeated. It stands once in `tipoComodatoSQL` and twice in `membroComissaoSQL`, where the condition and the `TIPO` column must agree on what the member's type is. I give it a small function, `primeiroCaractereSQL`, and use it in both. In `membroComissaoSQL` the result is held in `tipo` and placed in both positions, so the condition and the column cannot drift apart.

Take `tipoComodatoSQL` with the column `A.ORIGTIPO_PAT`, which the loan file uses. Today it gives `CASE UPPER(SUBSTRING(A.ORIGTIPO_PAT FROM 1 FOR 1)) WHEN 'C' THEN '1' WHEN 'R' THEN '2' END`. Under the new code the expression is built first, the two rows of `TIPOS_COMODATO` give ` WHEN 'C' THEN '1'` and ` WHEN 'R' THEN '2'`, and `CASE %1%2 END` joins them into the same text. For `V.CODIGO_TIPO_VEI`, `tipoVeiculoSQL` still begins with `CASE TRIM(V.CODIGO_TIPO_VEI) WHEN '1' THEN 1 WHEN '2' THEN 3`, with the court's codes bare.

Identical text is a deliberate limit. The callers concatenate these pieces into larger queries, so neither a column alias nor a quote may move. For the same reason I keep the run of blanks before `'0'` in the `MATRIC_MEM` part of `membroComissaoSQL`, although it looks accidental. Removing it would probably be harmless to the database, but it would turn a restructuring into a change of output. A column that matches no row still yields null, because no ELSE is written for any of the three tables.

Two comments need attention. The opening one speaks of two code tables, which becomes three, and it should mention the compile-time check. The one above `casoSQL` explains `inteiro`, which no longer exists, so it has to describe `Forma` and say that the caller prepares the expression. The note in `membroComissaoSQL` about two complete select columns remains true and stays.

A test should pin the full text of the four functions involved for a fixed column or alias: `combustivelSQL`, `tipoVeiculoSQL`, `tipoComodatoSQL` and `membroComissaoSQL`. Comparing whole strings is right here, because the quotes, the order of the branches and the blanks are precisely what must not move. The fuel and vehicle type cases together cover both values of `Forma`. The repeated-code check needs no run-time test, since the three assertions are evaluated each time the file is compiled; giving `TIPOS_COMODATO` a second row for C is enough to see the build stop.

@@ -1,12 +1,14 @@
 /*
  * Turns the suite's vehicle, loan, committee and inventory data into the forms the court's files
  * expect. Some functions return SQL text to be placed inside a caller's query, and the others
- * format values already read. The two code tables feed casoSQL, which writes them out as CASE
- * expressions.
+ * format values already read. The three code tables are checked for repeated codes at compile time
+ * and feed casoSQL, which writes them out as CASE expressions.
  */
 #include "CodigosAlmoxarifadoFrota.h"
 
 #include "Funcoes.h"
+
+#include <string_view>
 
 namespace CodigosAlmoxarifadoFrota
 {
@@ -19,22 +21,49 @@
     const char *suite;
     const char *tribunal;
 };
-const Mapa COMBUSTIVEIS[] = {{"A", "1"}, {"D", "2"}, {"G", "3"}, {"F", "4"}};
-const Mapa TIPOS_VEICULO[] = {{"1", "1"}, {"2", "3"}, {"3", "7"}, {"4", "6"},
-                              {"5", "2"}, {"6", "8"}, {"7", "4"}, {"8", "9"}};
+constexpr Mapa COMBUSTIVEIS[] = {{"A", "1"}, {"D", "2"}, {"G", "3"}, {"F", "4"}};
+constexpr Mapa TIPOS_VEICULO[] = {{"1", "1"}, {"2", "3"}, {"3", "7"}, {"4", "6"},
+                                  {"5", "2"}, {"6", "8"}, {"7", "4"}, {"8", "9"}};
+constexpr Mapa TIPOS_COMODATO[] = {{"C", "1"}, {"R", "2"}};
 
-// No ELSE is written, so an unlisted code yields null. With inteiro the result is unquoted:
-// vehicle type "2" becomes WHEN '2' THEN 3, whereas fuel "D" becomes WHEN 'D' THEN '2'.
-template <size_t N> QString casoSQL(const QString &coluna, const Mapa (&mapa)[N], bool inteiro)
+// CASE takes the first WHEN that matches, so the second row of a repeated suite code would never
+// apply.
+template <size_t N> constexpr bool semCodigoRepetido(const Mapa (&mapa)[N])
 {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(mapa[i].suite) == std::string_view(mapa[j].suite))
+                return false;
+    return true;
+}
+static_assert(semCodigoRepetido(COMBUSTIVEIS));
+static_assert(semCodigoRepetido(TIPOS_VEICULO));
+static_assert(semCodigoRepetido(TIPOS_COMODATO));
+
+// How the court's codes are written: Texto between quotes, Inteiro bare.
+enum class Forma { Texto, Inteiro };
+
+QString semBrancosSQL(const QString &coluna)
+{
+    return QStringLiteral("TRIM(%1)").arg(coluna);
+}
+
+QString primeiroCaractereSQL(const QString &coluna)
+{
+    return QStringLiteral("SUBSTRING(%1 FROM 1 FOR 1)").arg(coluna);
+}
+
+// The caller prepares expressao, the SQL compared with the suite's codes. No ELSE is written, so an
+// unlisted code yields null. With Forma::Inteiro vehicle type "2" becomes WHEN '2' THEN 3, whereas
+// with Forma::Texto fuel "D" becomes WHEN 'D' THEN '2'.
+template <size_t N> QString casoSQL(const QString &expressao, const Mapa (&mapa)[N], Forma forma)
+{
+    const QString ramo = forma == Forma::Inteiro ? QStringLiteral(" WHEN '%1' THEN %2")
+                                                 : QStringLiteral(" WHEN '%1' THEN '%2'");
     QString casos;
     for (const Mapa &m : mapa)
-        casos +=
-            inteiro
-                ? QStringLiteral(" WHEN '%1' THEN %2").arg(QLatin1String(m.suite), QLatin1String(m.tribunal))
-                : QStringLiteral(" WHEN '%1' THEN '%2'")
-                      .arg(QLatin1String(m.suite), QLatin1String(m.tribunal));
-    return QStringLiteral("CASE TRIM(%1)%2 END").arg(coluna, casos);
+        casos += ramo.arg(QLatin1String(m.suite), QLatin1String(m.tribunal));
+    return QStringLiteral("CASE %1%2 END").arg(expressao, casos);
 }
 
 qlonglong leitura(const QString &km)
@@ -63,12 +92,12 @@
 
 QString combustivelSQL(const QString &coluna)
 {
-    return casoSQL(coluna, COMBUSTIVEIS, false);
+    return casoSQL(semBrancosSQL(coluna), COMBUSTIVEIS, Forma::Texto);
 }
 
 QString tipoVeiculoSQL(const QString &coluna)
 {
-    return casoSQL(coluna, TIPOS_VEICULO, true);
+    return casoSQL(semBrancosSQL(coluna), TIPOS_VEICULO, Forma::Inteiro);
 }
 
 qlonglong kmRodado(const QString &inicial, const QString &final)
@@ -88,20 +117,22 @@
 
 QString tipoComodatoSQL(const QString &coluna)
 {
-    return QStringLiteral("CASE UPPER(SUBSTRING(%1 FROM 1 FOR 1)) WHEN 'C' THEN '1' WHEN 'R' THEN '2' END")
-        .arg(coluna);
+    // Only the first letter of the subtype counts, in either case.
+    const QString letra = QStringLiteral("UPPER(%1)").arg(primeiroCaractereSQL(coluna));
+    return casoSQL(letra, TIPOS_COMODATO, Forma::Texto);
 }
 
 QString membroComissaoSQL(const QString &alias)
 {
     // The text holds two complete select columns with their aliases, so it belongs in a select
     // list.
-    return QStringLiteral("CASE WHEN SUBSTRING(%1.TIPO_MEM FROM 1 FOR 1) = '1' THEN 'MAT' || "
+    const QString tipo = primeiroCaractereSQL(alias + QStringLiteral(".TIPO_MEM"));
+    return QStringLiteral("CASE WHEN %2 = '1' THEN 'MAT' || "
                           "COALESCE(%1.MATRIC_MEM, "
                           "    '0') "
                           "ELSE 'CPF' || COALESCE(%1.CPF_MEM, '0') END AS IDENTIFICACAO, "
-                          "SUBSTRING(%1.TIPO_MEM FROM 1 FOR 1) AS TIPO")
-        .arg(alias);
+                          "%2 AS TIPO")
+        .arg(alias, tipo);
 }
 
 QString nomeArquivoInventario(const QString &ano, const QString &mes, const QString &portaria)
